Browsing by record number trusts the record count taken before the start prompt. If music.dat becomes shorter during the visit, for example because a smaller copy is written over it, the viewer still asks for records the file no longer holds.

A start number that has gone should give "NO SUCH RECORD!". P should lead to the last record left when the previous one is gone. Any other attempt to show a missing record should end with "End of Records.". In browsing and searches alike, R or C on a vanished record should answer with the existing album-gone notice.

browseRecords takes its idea of the file's end from n, which is counted before the start prompt. The range check on the reply compares `*k` with n, and the loop compares currentRecordNumber with n after each menu key. Neither comparison looks at the file again, while `musicFile->readRecord(currentRecordNumber)` reads the file as it is at that moment. The two agree only as long as music.dat keeps at least n records.

The count can become too large. The sysop's deletion mode probably does no harm here, because it replaces music.dat by renaming a new file over it, and an open handle keeps the old content. Copying a smaller file over music.dat is different, because that shortens the very file the handle refers to. The caller can sit at the start prompt, on page 1 or at the record menu for a long time, so there is plenty of room for this to happen. readRecord is specified for record numbers from 1 to the current count, so a number above that count breaks its contract. Whether the result is a failure or a nonsense record depends on the reading code, and neither is acceptable.

Take a file of ten records, so n is 10, and a caller looking at record 8 when a six-record file is copied over it. With the present lines, N makes currentRecordNumber 9, the test `9 > 10` is false, and the loop requests record 9. P makes it 7, which is also missing and also requested. A caller who is still at the prompt and types 8 passes the range check, and record 8 is requested straight away.

The remedy is to cap the end at the file's current length wherever a number is about to be used. A small helper, cappedAtFileEnd, returns the smaller of a given number and `file.recordCount()`. The range check and the loop both pass it n. In the example it yields 6, so 8 typed at the prompt gets "NO SUCH RECORD!", and N from record 8 ends the walk through endOfRecords. I keep n as the upper limit instead of simply recounting, because records appended during the visit are meant to lie beyond the walk, and a plain recount would let them in.

In the loop I move the test to the head, as the condition of a while. That puts the comparison directly before each read, and it covers keys that stay on the same record as well as N. For an unchanged file the order of events is the same as now: the first pass always runs, because `*k` has just passed the same check, and stepping past n still ends in endOfRecords. When recordMenu returns false, the function returns before the condition is evaluated, which matters because musicFile is closed by then.

P needs its own treatment. If I left it alone, P from record 8 would give 7, the loop would find 7 beyond 6, and the caller would read "End of Records." after asking to go back, although six records are still there. So P caps `currentRecordNumber - 1` at the file's end and then applies the existing lower bound of 1. From record 8 that gives 6, and the viewer shows record 6. From record 1 it still gives 1. If the file is now empty, the result is also 1, and the loop ends the walk because 1 is greater than 0.

R and C are the other places where a stale number matters, since both act on the record on screen. A vote for a number past the end is the worse case, because storing it probably means writing at that record's position. There is already a text for an album that has gone since it was shown, albumGoneText, so I show it through notice and skip the action. This check does not depend on paging, because the searches call the same menu and can leave it open just as long. After the notice recordMenu returns true as usual: browsing then ends with "End of Records.", and a search goes on with its own walk.

I leave D and `*` without that check. The album's fields are already in currentRecord, and neither key should need to change music.dat, although the download code is worth a look to confirm that. In browsing, the loop condition still catches the missing record afterwards.

Two limits remain. The file can still shrink between the length check and the read, but that gap is tiny compared with minutes at a prompt, and closing it would need a lock held against callers who are only looking. Also, a record that is replaced by another under the same number is simply displayed on the next pass, as it is now.

Tests should shorten music.dat in place while the viewer waits for a reply. With ten records cut to six, I would pin 8 at the prompt, N, P and an unknown key from record 8, and R and C on record 8 with no vote or comment stored. One more case should append a record during browsing and confirm that the walk still ends at the original n.

@@ -25,6 +25,17 @@
 // Stored fields are shown as plain text, whatever an old file holds.
 void printField(App& app, const std::string& text, int row, int column, Style style) {
   app.printAt(replaceControlCharacters(text), row, column, style);
+}
+
+// The number itself, or that of the file's last record when the file ends before it. The length is
+// looked up anew on each call: a smaller file copied over music.dat shortens it while it is open.
+std::int32_t cappedAtFileEnd(const MusicFile& file, std::int32_t number) {
+  return std::min(number, file.recordCount());
+}
+
+// False once music.dat has become too short to hold the record on screen.
+bool shownRecordRemains(const App& app) {
+  return app.currentRecordNumber <= app.musicFile->recordCount();
 }
 
 // The record number and the fields above the lists, on either page.
@@ -77,21 +88,27 @@
 bool App::recordMenu(bool paging) {
   printAt(paging ? browseMenu : searchMenu, layout::callerRows, 3, {.foreground = 3, .newLine = false});
   // A key that fits no branch, or a time-out, still returns true, so browseRecords reads and shows
-  // the same record again.
+  // the same record again, or ends the walk when music.dat no longer holds that record.
   const std::string key = upperCase(readReply(1));
   if (key == "Q") {
     musicFile.reset();
     return false;
   }
-  if (key == "R") rateRecord();
+  // A vote or comment needs its album: one that music.dat has lost since it was shown takes
+  // neither.
+  if ((key == "R" || key == "C") && !shownRecordRemains(*this)) notice(albumGoneText);
+  else if (key == "R") rateRecord();
   else if (key == "C") {
     // enterComment has already closed music.dat when it returns false, so nothing is left to reset
     // here.
     if (!enterComment()) return false;
   } else if (key == "*") readComments();
   else if (key == "D") downloadRecord();
-  else if (paging && key == "P") currentRecordNumber = std::max(currentRecordNumber - 1, 1);
-  else if (paging && key == "N") ++currentRecordNumber;
+  else if (paging && key == "P") {
+    // When the previous record has gone too, the way back leads to the last one left. In an empty
+    // file that is still 1, which browseRecords finds beyond the end.
+    currentRecordNumber = std::max(cappedAtFileEnd(*musicFile, currentRecordNumber - 1), 1);
+  } else if (paging && key == "N") ++currentRecordNumber;
   starCount = 0;
   return true;
 }
@@ -111,22 +128,25 @@
             {.foreground = 13, .newLine = false});
   // Any reply outside 1..n, however large, is simply no record.
   const auto k = roundHalfEvenChecked32(readNumber(readReply(9)));
-  // The "-1" of a time-out falls outside the range as well and ends in the same notice.
-  if (!k || *k < 1 || *k > n) {
+  // The "-1" of a time-out falls outside the range as well and ends in the same notice. So does a
+  // record that music.dat has lost while the caller was typing.
+  if (!k || *k < 1 || *k > cappedAtFileEnd(*musicFile, n)) {
     musicFile.reset();
     return notice("NO SUCH RECORD!");
   }
 
   currentRecordNumber = *k;
-  for (;;) {
+  // Tested before each read, so neither record n + 1 nor one that music.dat has lost since it was
+  // counted is requested.
+  while (currentRecordNumber <= cappedAtFileEnd(*musicFile, n)) {
     // Read anew on each pass, so a vote just stored shows in the stars.
     currentRecord = musicFile->readRecord(currentRecordNumber);
     door_.setActivity("browsing record " + std::to_string(currentRecordNumber));
     showRecord();
+    // music.dat is closed when the menu is left, so the condition above must not run again then.
     if (!recordMenu(true)) return;
-    // Tested before the loop reads again, so record n + 1 is never requested.
-    if (currentRecordNumber > n) return endOfRecords();
   }
+  endOfRecords();
 }
 
 void App::endOfRecords() {
